The settings file is the user's only copy of an instrument's settings while the firmware is replaced. Yet its tests check writing against fixed text and check lookups against hand-typed files, so no test shows that a written setting comes back the same. The writing test also has no value that holds quotes, no empty value and only -1 as a number.

Extend the tests so that texts, including ones with quotes, and signed numbers up to both ends of their range are read back as written behind the real file header. The existing checks must stay.

The writing test builds a file from a name, the number -1 and five port bytes, then compares the result with one fixed string. The lookup tests go the other way: each case is a file typed by hand, with the value that the lookup should return. Both halves can pass while they disagree on some value, because nothing feeds the output of AppendSetting into LookUpText or LookUpNumber. That agreement is what matters here, since the file is what the settings are restored from after the firmware is replaced.

The format makes quotes the most interesting case. A value is written without escaping, and the lookup takes the last double quote on the line as the closing one. The lookup table already has T30-"1" as a value, so reading it is pinned. The writing test has only FIELD42 as a text, so an AppendSetting that started to escape quotes would still pass it, and the two halves would no longer match.

Numbers have a similar gap. AppendSetting writes signed decimal, while LookUpNumber stores into a uint32_t. Today -1 is the only negative value on either side: it is written as padc="-1", and a typed wake="-1" reads as 0xFFFFFFFF. I want the two ends of the int32_t range as well, because that is where a conversion that goes through the wrong type is most likely to lose the value.

The core of the change is therefore two new tests that write with AppendSetting and read with the matching lookup. I start each file with kSettingsFileHeader rather than an empty string, so that the lookup has to pass the header and the empty line as it does in a real file. The alternative is to add only more typed cases to the tables, but those would repeat my own idea of the format and still never compare the writer with the reader.

For texts I use FIELD42, T30-"1", a lone quote, and x sn="1", which looks like another setting inside a value. Each is followed by a wake setting, so a lookup that ran past its line would return too much. The lone quote is the tightest case: the line is name=""", the value starts after the first quote and ends at the last one, and one quote character remains. I leave the empty text out of this loop, because LookUpText returns false for an empty value by design, and a loop that expects true would contradict that.

For numbers I go through 0, 600, INT32_MAX, -1 and INT32_MIN, and compare the result with the value cast to uint32_t. That cast is well defined and gives exactly the pattern that the table already expects for -1. For INT32_MIN the file holds wake="-2147483648" and the expected result is 0x80000000. The file also holds a name whose value is the word wake, so the number has to come from the line that really has that key.

The fixed-text checks still have a job of their own. If writer and reader both changed in the same way, reading back would succeed while files that users already have stopped working. So I extend the writing test too. At present its expected text ends after the ports line; with the new settings it continues with site="T30-"1"", note="" and low="-2147483648", each ending in CR LF. This pins that quotes stay unescaped and that an empty value still gets its line.

The tables get a few typed cases for the same reason. With a capacity of 7, sn="T30-"1"" has to give T30-"1, which is six characters and the terminator; a lookup that cut the line first and searched for the last quote afterwards would return T30- instead. A value of 15 characters with a capacity of 16 has to come back whole, and a lone quote has to come back as itself. On the number side I add both ends of the signed range, and a file where wake="5" stands inside the name's value, which must give 600 from the real wake line.

All of these expectations follow from the format rules stated for the lookups, so they should hold for the program as it stands. INT32_MIN and INT32_MAX need cstdint, which I include directly instead of relying on another header for it. The existing cases and their expected values stay as they are, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/result_codes.h"
@@ -16,7 +17,12 @@
   AppendSetting(&file, "name", "FIELD42");
   AppendSetting(&file, "padc", -1);
   AppendSetting(&file, "ports", ports);
-  EXPECT_EQ(file, "name=\"FIELD42\"\r\npadc=\"-1\"\r\nports=\"1 2 0 255 5\"\r\n");
+  AppendSetting(&file, "site", "T30-\"1\"");
+  AppendSetting(&file, "note", "");
+  AppendSetting(&file, "low", INT32_MIN);
+  EXPECT_EQ(file,
+            "name=\"FIELD42\"\r\npadc=\"-1\"\r\nports=\"1 2 0 255 5\"\r\n"
+            "site=\"T30-\"1\"\"\r\nnote=\"\"\r\nlow=\"-2147483648\"\r\n");
 }
 
 TEST(SettingsFileTest, TextLookups) {
@@ -46,6 +52,9 @@
       {"value to the end of the file", "sn=\"SN-1", "sn", 16, true, "SN-1"},
       // Values are written as held: the quote that closes one is the last on its line.
       {"quotes in the value", "sn=\"T30-\"1\"\"\r\nwake=\"600\"\r\n", "sn", 16, true, "T30-\"1\""},
+      {"quotes in a cut value", "sn=\"T30-\"1\"\"\r\n", "sn", 7, true, "T30-\"1"},
+      {"nothing but a quote", "sn=\"\"\"\r\n", "sn", 16, true, "\""},
+      {"just fits", "sn=\"ABCDEFGHIJKLMNO\"\r\n", "sn", 16, true, "ABCDEFGHIJKLMNO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,10 @@
       {"wake=\"600\"", true, 600},
       {"wake=\" 42\"", true, 42},
       {"wake=\"-1\"", true, 0xFFFFFFFFu},  // written as a signed value
+      {"wake=\"-2147483648\"", true, 0x80000000u},
+      {"wake=\"2147483647\"", true, 0x7FFFFFFFu},
+      // The key inside an earlier value is not the setting.
+      {"name=\"wake=\"5\"\"\r\nwake=\"600\"\r\n", true, 600},
       {"wake=\"x\"", true, 0},             // found, though nothing followed
       {"wake=\"\"", true, 0},
       {"wake=600", false, 7},
@@ -78,5 +91,38 @@
   }
 }
 
+// The file is the only copy of the settings while the firmware is replaced:
+// what AppendSetting writes, the lookups must give back.
+TEST(SettingsFileTest, TextsReadBackAsWritten) {
+  const char* const values[] = {
+      "FIELD42",
+      "T30-\"1\"",
+      "\"",
+      "x sn=\"1\"",  // looks like another setting
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    std::string file = kSettingsFileHeader;
+    AppendSetting(&file, "name", value);
+    AppendSetting(&file, "wake", 600);
+    char back[64] = "stale";
+    EXPECT_TRUE(LookUpText(file.c_str(), "name", back, sizeof(back)));
+    EXPECT_STREQ(back, value);
+  }
+}
+
+TEST(SettingsFileTest, NumbersReadBackAsWritten) {
+  const int32_t values[] = {0, 600, INT32_MAX, -1, INT32_MIN};
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    std::string file = kSettingsFileHeader;
+    AppendSetting(&file, "name", "wake");
+    AppendSetting(&file, "wake", value);
+    uint32_t back = 7;
+    EXPECT_TRUE(LookUpNumber(file.c_str(), "wake", &back));
+    EXPECT_EQ(back, static_cast<uint32_t>(value));
+  }
+}
+
 }  // namespace
 }  // namespace vorobsl
